When code misuses JsonWriter in a build with assertions enabled, the failed assertion prints one condition that covers several rules, together with a source line inside the writer. The developer learns neither which rule was broken nor how far the document had got. The failure should also say on stderr, in plain words, which rule was broken, which containers are open, and how the text written so far ends, readable on one line and kept short for long documents. Misuse must still stop at the assertion, JSON output must stay identical, and builds without assertions should do no extra work.

JsonWriter checks the order of its calls only through assertions, and those assertions pack several rules into one expression. The one in close requires that a container is open, that it is of the kind being closed, and that no member name is waiting for its value. When it fails, the standard assertion output is the text of that whole expression with a file and line, so three different mistakes look exactly the same.

The location it prints is not much help either. The failing line is always inside the writer, while the mistake is in whatever code makes the calls. Callers such as the journal and the manifest code nest arrays inside objects with many similar calls, so a line number in close does not tell me which member was being written. I would need a debugger or a trace to find out.

The writer already holds the information that answers this. out_ contains everything written up to the bad call, and its end normally names the member or element that came just before. levels_ records which containers are open. All that is missing is to print both at the moment of failure, along with a sentence that names the broken rule.

I want to keep assert as the mechanism. Each check becomes the condition, then ||, then a call to a helper named report_misuse, which prints and returns false. If the condition holds, the right side is never evaluated, so a correct call sequence builds no report. If it does not hold, the report goes to stderr, the whole expression is false, and the assertion fails as it does today.

The simpler idiom of writing && followed by a string literal would name the rule, but it could not show the state of the document, which is the more useful half. Throwing an exception is the other obvious route, but it would turn a programming error into something callers have to handle, and it would change builds that define NDEBUG. Neither is what I want for a contract that is checked only by assertions.

For this to be useful, the combined conditions have to be split. key gets three assertions: a container must be open, it must be an object, and the previous name must have received its value. close gets three in the same way. The order matters, because levels_.back() may only be read once levels_ is known not to be empty, so the emptiness check comes first in both functions, just as the left operand of && does now.

before_value currently picks its rule with a conditional expression and then tests levels_.empty() again in order to return. I fold these into one branch: at the top level it asserts that out_ is empty and returns, and otherwise it asserts that the innermost container is not an object. The accepted and rejected calls are the same as before, and the comma and indentation code below is reached under the same condition.

Take a compact writer that receives begin_object, key("name"), string("a"), key("size") and then end_object. Today the output is the text of the three-part condition in close, and nothing in it says that the last part is the one that failed. With the new lines, the report says that a container is closed while a key() still awaits its value, gives { as the open containers, and shows {"name":"a","size": as the text written so far. The member without a value is the last thing on the line.

The second example is an indented writer that receives begin_object, key("files"), begin_array and then end_object. The same condition in close fails today, with the same text. The new report says that end_object() is called while an array is open, lists the open containers as {[, and shows { "files": [ as the text so far. In out_ there is a line break and two spaces between the brace and the name, which the report turns into a single space.

That folding is safe because of how the strings are written. A control character in a string is escaped, so a raw line break in out_ can only come from the indented layout, and the spaces right after it are indentation. Replacing the break and those spaces with one space therefore never alters the content of a string in the report. Spaces elsewhere, including those inside strings, are copied as they are.

Documents can be long, so I limit the excerpt to the last 80 bytes and put three dots in front when something is left out. A cut at a fixed byte count could land in the middle of a multi-byte UTF-8 character, so the start moves forward past continuation bytes. The excerpt may then be slightly shorter than 80 bytes, which is better than printing a broken character. If nothing has been written, the report says "nothing", and if no container is open it says "none", so neither field is left blank.

A full path to the failing member, with names and array indexes, would be nicer still, but the levels are only used here for is_object and has_items, so the names would have to be parsed back out of out_ or stored as additional state. That is too much machinery for a debugging aid, and the brackets plus the excerpt usually identify the place. The element type of levels_ is private to JsonWriter, so the helpers that take levels_ are templates that deduce it, which avoids any change to the class.

The helpers are needed only where assert expands to a real check. I put them under #ifndef NDEBUG, because otherwise a release build would carry unused functions and perhaps warn about them. In such a build the assertions, including their calls to report_misuse, expand to nothing. The existing (void)is_object in close has to stay, since the parameter is then unused there. The only new dependency is <cstdio>, for std::fputs and stderr.

Tests for this have to be death tests that run only when NDEBUG is not defined. They should pin one message for each rule, the bracket list for a nested document, the folded line break from the indented example, and an excerpt that starts with three dots once the text exceeds 80 bytes. One case should place a multi-byte character across the cut. Existing tests of the written JSON should pass unchanged, because each report is made before the call has touched out_ and only when the assertion is about to fail.

@@ -4,11 +4,16 @@
  * the indented style, the line break and indentation of two spaces per level go in front of each
  * item. In an object, key writes the separator and sets after_key_ so that the value which follows
  * adds none. Strings are escaped by append_json_string.
+ *
+ * Calls in an order that cannot give a JSON document fail an assertion. Just before that,
+ * report_misuse prints to stderr which rule was broken, the open containers and the end of the
+ * text written so far, since the assertion itself can only point into this file.
  */
 #include "common/json_writer.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 
 #include "common/utf8.h"
 
@@ -40,6 +45,61 @@
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
 }
+
+#ifndef NDEBUG
+
+// The end of the text written so far, on one line. Strings hold no raw line break, since controls
+// are escaped, so a line break and the spaces after it are always layout and become one space.
+std::string tail_on_one_line(std::string_view written) {
+  constexpr std::size_t kTailBytes = 80;
+  std::string tail;
+  std::size_t pos = 0;
+  if (written.size() > kTailBytes) {
+    tail = "...";
+    pos = written.size() - kTailBytes;
+    // Skip continuation bytes so that the tail does not start inside a character.
+    while (pos < written.size() && (static_cast<unsigned char>(written[pos]) & 0xC0) == 0x80) {
+      ++pos;
+    }
+  }
+  while (pos < written.size()) {
+    const char c = written[pos];
+    ++pos;
+    if (c != '\n') {
+      tail += c;
+      continue;
+    }
+    tail += ' ';
+    while (pos < written.size() && written[pos] == ' ') ++pos;
+  }
+  return tail;
+}
+
+// The opening brackets of the containers still open, outermost first. This is a template because
+// the type of a level is private to JsonWriter.
+template <typename Levels>
+std::string open_brackets(const Levels& levels) {
+  std::string brackets;
+  for (const auto& level : levels) brackets += level.is_object ? '{' : '[';
+  return brackets;
+}
+
+// Describes a broken rule on stderr. Always returns false, so that an assertion can call it on the
+// right of ||, where it runs only when the condition on the left does not hold.
+template <typename Levels>
+bool report_misuse(const char* rule, const Levels& levels, std::string_view written) {
+  std::string report = "JsonWriter misuse: ";
+  report += rule;
+  report += "\n  open containers: ";
+  report += levels.empty() ? std::string("none") : open_brackets(levels);
+  report += "\n  written so far: ";
+  report += written.empty() ? std::string("nothing") : tail_on_one_line(written);
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -89,8 +149,12 @@
     after_key_ = false;
     return;
   }
-  assert(levels_.empty() ? out_.empty() : !levels_.back().is_object);
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    assert(out_.empty() || report_misuse("a second top-level value", levels_, out_));
+    return;
+  }
+  assert(!levels_.back().is_object ||
+         report_misuse("a value in an object without key() before it", levels_, out_));
   Level& level = levels_.back();
   if (level.has_items) out_ += ',';
   level.has_items = true;
@@ -98,7 +162,11 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  assert(!levels_.empty() && levels_.back().is_object && !after_key_);
+  assert(!levels_.empty() || report_misuse("key() with no container open", levels_, out_));
+  assert(levels_.back().is_object ||
+         report_misuse("key() called while an array is open", levels_, out_));
+  assert(!after_key_ ||
+         report_misuse("key() while the previous key() still awaits its value", levels_, out_));
   Level& level = levels_.back();
   if (level.has_items) out_ += ',';
   level.has_items = true;
@@ -123,7 +191,16 @@
 // The level is popped before the line break, so the closing bracket is indented one level less
 // than the items it closes.
 void JsonWriter::close(char bracket, bool is_object) {
-  assert(!levels_.empty() && levels_.back().is_object == is_object && !after_key_);
+  assert(!levels_.empty() ||
+         report_misuse(is_object ? "end_object() with no container open"
+                                 : "end_array() with no container open",
+                       levels_, out_));
+  assert(levels_.back().is_object == is_object ||
+         report_misuse(is_object ? "end_object() called while an array is open"
+                                 : "end_array() called while an object is open",
+                       levels_, out_));
+  assert(!after_key_ ||
+         report_misuse("a container closed while a key() still awaits its value", levels_, out_));
   (void)is_object;
   const bool had_items = levels_.back().has_items;
   levels_.pop_back();
